When a POI is selected and moved, or previewed from the POI dialog, its icon follows the new pose at once, but its heading arrow stays at the pose in the robot data. A previewed POI that the robot does not have yet gets an icon and no arrow, so nobody can judge its heading before accepting it. The heading arrows should show selected and previewed POIs at the pose their icon uses, with one arrow per POI id. Arrows of unselected POIs, and the icons and labels, should stay as they are.

The layer shows a POI in two ways, and the two take their poses from different places. `update` fills `poses` from `data->getPois()` alone and hands that vector to every arrow object it holds. `paintOverlay` draws the same robot data, but leaves out the ids found in `plugin_->selectedPois()` and draws those in a second loop, at the selection's pose. As long as both sources agree, nobody sees a difference.

They disagree exactly when the user is working on a POI. The move workmode changes the poses of the selected copies before they are applied to the robot, and the comment on the second loop says that previewed POIs are in the selection too. During that time the icon stands at the new position while the arrow still points from the old one. The arrow is what shows the heading in the 3D view, so a changed yaw is not visible there until the robot data has it.

Take robot data with `dock` at (5, 5) and `kitchen` at (1, 2) with yaw 0, and a selection that holds `kitchen` at (3, 2) with yaw 1.57. Today `setArrows` receives (5, 5) and (1, 2) with yaw 0, although the kitchen icon is painted for (3, 2). With the change it receives (5, 5) and then (3, 2) with yaw 1.57, so the arrow and the icon agree.

The second case is an entry that exists only in the selection, such as a new POI at (4, 1) with yaw 0.5 next to the same robot data. Today the vector has two poses and the new POI has no arrow at all. If that entry is the only selected one, the vector becomes three poses: the two from the robot data and then (4, 1) with yaw 0.5.

The smallest fix would be to repeat the two loops of `paintOverlay` inside `update`. I prefer not to, because the mismatch exists precisely because the rule for which pose counts is written in only one of the two functions. A second copy could drift again. Instead I put the rule into one function template, `visitDrawnPois`, which calls a visitor for each entry to draw and tells it whether the entry comes from the selection. `update` collects poses with it, and `paintOverlay` chooses icons with it.

A visitor also suits the data better than a merged map. The painting needs to know which entries are selected, since those use `preview_` instead of `normal_`, and a merged map would lose that. It would also copy names, tags and metadata every frame just to read a pose. The template lives in the unnamed namespace and needs no new member. I include `core/pose_entry.h` directly, because the file now names `core::PoseEntryMap` and `core::PoseEntry` itself.

The painting must come out as before. The visitor goes through the robot data first, skips ids whose `selected.count` is not zero, and then goes through the selection, which is the order of the two present loops. So selected icons still land on top, and an id found in both is drawn once. The hover icon still wins whenever `poi.name` equals `highlightedId_`; otherwise the flag decides between `preview_` and `normal_`. The checks at the top of `paintOverlay` stay in place.

For the arrows, the order of the vector changes when something is selected, since the selected poses move to the end. That should not matter, because `setArrows` replaces every arrow and all of them share one colour and scale. With an empty selection the vector is the same as today, element for element. An entry that is selected but unchanged gives the same pose as before, only possibly at another index. The map key decides whether two entries are the same POI, as it already does for the icons, and not the `name` field.

I leave the layer's hit tests alone. They are documented to work on the current POI map, and whether a moved copy should be clickable at its new place is a separate question. No new refresh is needed either: the layer's `update` is called every frame, so a changed pose in the selection reaches the arrows on the next one. When the selection is cleared without being applied, the following frame goes back to the robot's poses by itself.

A test should pin down the poses passed to `setArrows` in four situations: an empty selection, a selected POI with a changed position and yaw, an entry found only in the selection, and a selection cleared again. The second one should also check the number of poses, so that a duplicate arrow at the old position would fail it. For painting, a case with one selected and one unselected POI should confirm the order and the choice of icon, because that loop now runs through the shared function.

@@ -4,7 +4,8 @@
  * through the same iconRect, so a hit area lies where the icon is drawn. attachRobot has to come
  * before both, since it loads the font and the icons, and with them the sizes used. The
  * highlighted id is shared: rows of the list or highlightPoiAt set it, and the next paint reads
- * it.
+ * it. Arrows and icons both get their entries from visitDrawnPois, so a selected or previewed POI
+ * has its arrow at the pose its icon is drawn for.
  */
 #include "poi/layer/poi_layer.h"
 
@@ -17,6 +18,8 @@
 #include "poi/plugin/poi_plugin.h"
 #include "host_api/workspace/i_workspace.h"
 
+#include "core/pose_entry.h"
+
 #include <boost/pointer_cast.hpp>
 
 #include <vector>
@@ -31,6 +34,23 @@
 const uint32_t labelFill = 0x66999999;
 const uint32_t labelBorder = 0xFF000000;
 
+// Calls visit(entry, isSelected) for each POI to draw: first the robot's POIs that are not
+// selected, then the selected and previewed ones, which thus come out on top. The pose of a
+// selected entry is the selection's, not the robot data's, and an id found in both is visited
+// once. An entry found only in the selection, such as the preview of a new POI, is visited too.
+template <typename Visit>
+void visitDrawnPois(const core::PoseEntryMap& pois, const PoiPlugin::SelectedPois& selected, const Visit& visit)
+{
+    for (const auto& poi : pois) {
+        if (selected.count(poi.first) == 0) {
+            visit(poi.second, false);
+        }
+    }
+    for (const auto& poi : selected) {
+        visit(poi.second, true);
+    }
+}
+
 // The left and top edges count as inside, the right and bottom ones do not: with x 10 and width
 // 20, the columns 10 to 29 hit. A rectangle of zero width or height holds nothing.
 bool holds(const Layer2dRect& rect, const QPoint& point)
@@ -82,9 +102,10 @@
         return;
     }
     std::vector<core::Pose> poses;
-    for (const auto& poi : data->getPois()) {
-        poses.push_back(poi.second.pose);
-    }
+    // With the selection's poses, so that an arrow moves and turns while its POI is being moved or
+    // edited, before the robot has the new pose.
+    visitDrawnPois(data->getPois(), plugin_->selectedPois(),
+                   [&poses](const core::PoseEntry& poi, bool) { poses.push_back(poi.pose); });
     const auto space = plugin_->workspace();
     // Arrows shrink as the zoom value grows: zoom 1 gives 1/2, zoom 3 gives 1/4. The added 1 keeps
     // the divisor from being zero at zoom 0. Without a workspace the zoom counts as 1.
@@ -123,19 +144,11 @@
     if (!isVisible() || !space || !data || !painter) {
         return;
     }
-    const PoiPlugin::SelectedPois& selected = plugin_->selectedPois();
-    for (const auto& poi : data->getPois()) {
-        // Selected entries are left to the second loop, which takes the pose from the selection
-        // instead of the robot data. An id found in both is thus drawn once, at the selection's
-        // pose.
-        if (selected.count(poi.first) == 0) {
-            paintPoi(*space, *painter, poi.second, poi.second.name == highlightedId_ ? hover_ : normal_);
-        }
-    }
-    // Selected and previewed POIs on top.
-    for (const auto& poi : selected) {
-        paintPoi(*space, *painter, poi.second, poi.second.name == highlightedId_ ? hover_ : preview_);
-    }
+    visitDrawnPois(data->getPois(), plugin_->selectedPois(), [&](const core::PoseEntry& poi, bool isSelected) {
+        // The hover icon wins over both others.
+        const Icon& usual = isSelected ? preview_ : normal_;
+        paintPoi(*space, *painter, poi, poi.name == highlightedId_ ? hover_ : usual);
+    });
 }
 
 // The label is optional: an entry without a display name, or with one that is not UTF-8, shows its
